The tests for the desktop's edge strips never check what a strip reports to the app model during a drag. The scripted model drops most of those reports, and no check covers them, so a strip wired to the wrong report, or losing its files or count, would go unnoticed. Please cover entering, moving, leaving, dropping, too many items and the question whether a drop is allowed, with both answers. Also confirm that all four strips are connected, that the top strip reports during a file drag, and that a strip moved to another screen still reports.

The strips decide nothing about devices. Each `Borda` exposes callbacks, and `BordasDaMesa` connects them to its `Arredores`, which feeds the outgoing drag. That connection is part of what the class under test does, yet the scripted model pays almost no attention to it. Its `itensDemais`, `andou`, `saiu` and `soltou` have empty bodies, `podeSoltar` always answers true, and `encostou` keeps only the side and the position.

The file list and the count passed to `encostou` are unnamed parameters, so they are lost on arrival. The `encostos` vector that receives the rest is not compared by any test. If `aoSair` were connected to `andou`, or the refusal of too many items never reached the model, these tests would still pass. In the app, that kind of mistake would show up as a drag that never ends on the other device, or a drop that does nothing.

I want the model to keep every drag call it receives, in order, with everything the call carries. One record type does this: the name of the method, the side of the strip, the files, the count and the position. `quantos` and `pos` stay at 0, and the file list stays empty, for methods that do not receive them. This replaces `encostos`, since a second list holding a subset of the same calls would serve no purpose.

The alternative that the code suggests is one vector per method, following `encostos`. It would need several containers, and it would lose the order between different methods. Order matters here, because a drop must follow the question whether it is allowed. A single list compared as a whole also catches a call that arrives twice or a callback that reaches two methods.

`Recado` needs a defaulted comparison so that `EXPECT_EQ` can compare whole lists. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody, so I also give it a `PrintTo`. It writes the side with `json::enumToString`, because `DragSide` already has its wire strings, and leaves the file list to `::testing::PrintToString`. The printer needs `<ostream>`, and I include `<string>` and `<vector>` too, since the record uses both directly.

`podeSoltar` is the only one of these calls that returns something, so recording it is not enough. A connection that ignored the model and returned true would look correct as long as the model always says true. I add a `deixaSoltar` switch that defaults to true, which keeps today's answer for the existing tests, and the new case turns it off for the right strip.

To produce the reports I call the strips' public callbacks directly rather than running a real drag. The GTK helper included here can drag through the X server, but that brings in timing and the counting of dragged items, which belong to `Borda` itself. The question in this file is narrower: once a strip reports something, does the model hear exactly that? Calling `aoEntrar` and the others answers it without waiting for events.

Take the left strip entered by two files at position 0.25. With the present model, `encostou` stores the pair of `left` and 0.25, and the two paths and the count of 2 disappear. If the strip then moves to 0.5 and takes the drop at 0.75, nothing more is stored. With the new model the list holds four entries: `encostou` with both paths, 2 and 0.25, then `andou` with 0.5, then `podeSoltar`, then `soltou` with both paths and 0.75.

The right strip covers the remaining calls. It is entered with no paths but a count of 3, which stands for promised files whose paths do not exist yet. This shows that the count travels separately and is not computed from the list. The model then refuses the drop, the drag leaves, and a report of 11 items arrives as `itensDemais` with 11 and 0.9. The strip accepts at most ten items, so 11 is the first count for which this report makes sense.

Not every strip needs the full sequence, but every one needs its connections. Strips exist for sides without a destination too, and a later refresh may simply show them. So before calling anything, the new case goes through all four strips and asserts that their six drag callbacks are set, naming the side if one is not. An empty `std::function` would otherwise only surface as a `std::bad_function_call`.

Two existing cases can make the same check in states that the new case does not reach. In the first test the top strip is visible only because files are in the air, so a drop reported there must arrive as `soltou` with `top`. In the test where the right wall moves to a second screen, the strip now lies on Xvfb-2, and a move reported after that must still arrive as `andou` with `right`. Both compare the whole list, so an unexpected extra report fails them as well.

These expectations rest on the connection in `BordasDaMesa` passing arguments through unchanged. The interfaces strongly suggest it, since each callback has a counterpart in `Arredores` with the same arguments, but I infer this from the signatures, so the implementation is worth a quick look. None of the existing checks is touched. The comment at the top and the one on the model describe what is covered and kept, so both need to mention the drag reports.

@@ -1,7 +1,12 @@
-// Which strips show, the watcher's switch and the release test, over a
-// scripted model and a scripted watcher on the test's X server.
+// Which strips show, the watcher's switch, the release test and what the
+// strips report to the model, over a scripted model and a scripted watcher on
+// the test's X server.
 
 #include "QuorvelineApp/faixas/bordas_da_mesa.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,31 @@
 
 using enum DragSide;
 
+// One drag call the model received: the method's name and what came with it. The files stay empty
+// and the numbers 0 where the method is not given them.
+struct Recado {
+    std::string nome;
+    DragSide lado = left;
+    Borda::Arquivos arquivos;
+    int quantos = 0;
+    double pos = 0;
+
+    friend bool operator==(const Recado&, const Recado&) = default;
+    // Readable in a failed comparison, instead of raw bytes.
+    friend void PrintTo(const Recado& r, std::ostream* os) {
+        *os << r.nome << ' ' << json::enumToString(r.lado) << ' '
+            << ::testing::PrintToString(r.arquivos) << ' ' << r.quantos << ' ' << r.pos;
+    }
+};
+
 // Stands in for the model: a test changes lados and the next refresh reads it. Colours are fixed
-// by side, and log lines are kept for comparison.
+// by side, and log lines and drag calls are kept, in order, for comparison.
 struct ModeloRoteirizado final : BordasDaMesa::Arredores {
     std::vector<std::pair<DragSide, std::string>> lados;
     std::vector<std::string> linhas;
-    std::vector<std::pair<DragSide, double>> encostos;
+    std::vector<Recado> recados;
+    // The answer to podeSoltar.
+    bool deixaSoltar = true;
 
     std::vector<std::pair<DragSide, std::string>> destinos() const override { return lados; }
     // Counts side and device pairs, which is where the "1 aparelho(s)" in the expected line comes
@@ -26,14 +50,23 @@
     CorDaBorda cor(DragSide lado) const override {
         return lado == top ? CorDaBorda::blue : CorDaBorda::white;
     }
-    void encostou(Borda& b, const Borda::Arquivos&, int, double pos) override {
-        encostos.emplace_back(b.lado(), pos);
-    }
-    void itensDemais(Borda&, int, double) override {}
-    void andou(Borda&, double) override {}
-    void saiu(Borda&) override {}
-    bool podeSoltar(Borda&) override { return true; }
-    void soltou(Borda&, const Borda::Arquivos&, double) override {}
+    void encostou(Borda& b, const Borda::Arquivos& arquivos, int quantos, double pos) override {
+        recados.push_back({"encostou", b.lado(), arquivos, quantos, pos});
+    }
+    void itensDemais(Borda& b, int quantos, double pos) override {
+        recados.push_back({"itensDemais", b.lado(), {}, quantos, pos});
+    }
+    void andou(Borda& b, double pos) override {
+        recados.push_back({"andou", b.lado(), {}, 0, pos});
+    }
+    void saiu(Borda& b) override { recados.push_back({"saiu", b.lado(), {}, 0, 0}); }
+    bool podeSoltar(Borda& b) override {
+        recados.push_back({"podeSoltar", b.lado(), {}, 0, 0});
+        return deixaSoltar;
+    }
+    void soltou(Borda& b, const Borda::Arquivos& arquivos, double pos) override {
+        recados.push_back({"soltou", b.lado(), arquivos, 0, pos});
+    }
     void registrar(const std::string& linha) override { linhas.push_back(linha); }
 };
 
@@ -140,6 +173,10 @@
     EXPECT_FALSE(bordas.soltouForaDasFaixas(640, 31));
     EXPECT_TRUE(bordas.soltouForaDasFaixas(640, 33));
     EXPECT_TRUE(bordas.soltouForaDasFaixas(640, 400));
+    // A drop on the strip that the drag brought up reaches the model as one on top.
+    const Borda::Arquivos arquivos{"/tmp/a.txt"};
+    da(top)->aoSoltar(*da(top), arquivos, 0.5);
+    EXPECT_EQ(modelo.recados, (std::vector<Recado>{Recado{"soltou", top, arquivos, 0, 0.5}}));
 
     arquivosNoAr(false);
     EXPECT_FALSE(visivel(top));
@@ -183,6 +220,43 @@
     EXPECT_EQ(modelo.linhas.back(), "arrasto: faixas fora, sem tela");
     EXPECT_FALSE(visivel(left));
     EXPECT_EQ(bordas.bordas().size(), criadas);
+}
+
+TEST_F(BordasDaMesaTest, StripsReportTheDragToTheModel) {
+    modelo.lados = {{left, "a"}, {right, "b"}};
+    bordas.atualizarBordas(false);
+    ASSERT_TRUE(visivel(left));
+    ASSERT_TRUE(visivel(right));
+    // Hidden strips are connected too, since a later refresh may just show them.
+    ASSERT_EQ(bordas.bordas().size(), 4u);
+    for (const auto& b : bordas.bordas())
+        ASSERT_TRUE(b->aoEntrar && b->aoPassarDoLimite && b->aoMover && b->aoSair &&
+                    b->podeSoltar && b->aoSoltar)
+            << json::enumToString(b->lado());
+
+    const Borda::Arquivos arquivos{"/tmp/a.txt", "/tmp/b.txt"};
+    Borda& esquerda = *da(left);
+    esquerda.aoEntrar(esquerda, arquivos, 2, 0.25);
+    esquerda.aoMover(esquerda, 0.5);
+    EXPECT_TRUE(esquerda.podeSoltar(esquerda));
+    esquerda.aoSoltar(esquerda, arquivos, 0.75);
+    EXPECT_EQ(modelo.recados, (std::vector<Recado>{Recado{"encostou", left, arquivos, 2, 0.25},
+                                                   Recado{"andou", left, {}, 0, 0.5},
+                                                   Recado{"podeSoltar", left, {}, 0, 0},
+                                                   Recado{"soltou", left, arquivos, 0, 0.75}}));
+
+    modelo.recados.clear();
+    modelo.deixaSoltar = false;
+    Borda& direita = *da(right);
+    // Promised files have a count but no paths yet, so the count must travel on its own.
+    direita.aoEntrar(direita, {}, 3, 0.1);
+    EXPECT_FALSE(direita.podeSoltar(direita));
+    direita.aoSair(direita);
+    direita.aoPassarDoLimite(direita, 11, 0.9);
+    EXPECT_EQ(modelo.recados, (std::vector<Recado>{Recado{"encostou", right, {}, 3, 0.1},
+                                                   Recado{"podeSoltar", right, {}, 0, 0},
+                                                   Recado{"saiu", right, {}, 0, 0},
+                                                   Recado{"itensDemais", right, {}, 11, 0.9}}));
 }
 
 TEST_F(BordasDaMesaTest, AWallMovingToAnotherScreenMovesItsStripAndTheOverlaysHear) {
@@ -208,6 +282,9 @@
     EXPECT_EQ(da(right)->tela().nome, "Xvfb-2");
     // This screen reports no size, so 0.2 mm per point is used: 640 gives 128 and 480 gives 96.
     EXPECT_EQ(da(right)->tela().mm, (DragScreen{128, 96}));
+    // On its new screen the strip still reports to the model.
+    da(right)->aoMover(*da(right), 0.5);
+    EXPECT_EQ(modelo.recados, (std::vector<Recado>{Recado{"andou", right, {}, 0, 0.5}}));
 
     // Stopping hides the strip even though the model still names a destination on the right.
     bordas.pararArrasto();
